The link kinds table is checked at compile time only for its setup codes: each code but None has one entry. An entry can still contradict itself and build. Its dialog rows can disagree with its serial or single-drop flags, a limit can be left at 0, a command-line name can repeat, or two kinds on one transport can drift apart although handles of both get the first one's entry. Make the build fail on such entries, and on Modbus limits that overflow a byte count or the TCP reply buffer. The present table must still build, with the same entries, order and lookup results.

The present compile-time guard answers one question: does every setup code but None have exactly one entry? It ends by comparing `std::size(link_kinds)` with `LINK_KIND_COUNT - 1`, and a single `static_assert` enforces it. That protects the lookup by setup kind. It says nothing about the content of the entry that the lookup returns.

The content matters because an entry states several facts twice. `single_drop` says that the kind keeps one drop, and the layout says whether the dialog shows a Drop row or a Route row. `serial_port` says that the setup's port index is used, and the layout shows either the serial settings or a host. `eight_data_bits` forces 8 data bits on opening, and a layout may show a fixed 8. Nothing ties these pairs together today, so an entry copied from a neighbour and half adapted compiles.

Designated initializers add a quieter failure. A field that is not named becomes zero, with at most a warning. If a new entry omits `max_record`, the value is 0, and since counts run from 1 to the maximum, no record write could satisfy it. The present assertion still passes for that entry, because its setup code is there once. Under the new rules `limits_are_usable` sees 0, which is below 1, and the build stops.

The transport lookup depends on a further assumption. Its comment says that Sy/Max and Net-to-Net share `TRANSPORT_SYMAX`, that handles of both get the Sy/Max entry, and that the two entries are otherwise identical. The link access code finds its entry by the handle's transport, so a limit or operation changed for Net-to-Net alone would be silently ignored there. I want that sentence to be a checked fact, so `shared_transports_agree` compares every field except the setup kind, the two names and `open`.

I considered deriving the flags from the layout, so that there would be nothing to disagree. That does not work for data bits: RTU forces 8 and still shows the editable field, so `eight_data_bits` cannot be read off the rows. It would also change how every entry is written. Checks leave the entries exactly as they are. A unit test could hold the same rules, but the table is already `constexpr` and already has an assertion, so the compiler is the natural place and reports the mistake soonest.

I keep each rule as its own small predicate with its own `static_assert`. One combined function would only say that the table is wrong. Separate assertions put the name of the broken rule, such as `rows_match_drops`, in the compiler's message. `every_entry` applies a rule that concerns a single entry, while the rules about names and shared transports walk over pairs of entries.

The layout rules need care not to forbid what is legitimate. A blank row must have a null label and `SLOT_NOTHING`; any other row needs a label, and its slot may appear only once. A serial kind must show port, baud rate, stop bits and parity once each, and its data bits either as the field or as the fixed 8. Any other kind must show a host and a TCP port and none of those serial rows. Error check, time-out and trap rows stay optional, because the gateway has none of them and uses blank rows instead.

The fixed 8 rule runs in one direction only. If a row claims a fixed 8, then `eight_data_bits` must be true, otherwise the dialog would state something that opening does not do. The opposite case, forcing 8 while showing the field, has to pass because of RTU. The drop rule is strict in both directions: one Drop row and no Route row for a single-drop kind, and the reverse for a routed one.

Texts get two rules. The dialog name and the command-line name must be present and must not repeat in the table, because the option name is what tells the kinds apart for the user. The connecting line is probably used as a printf-style format with the port or host as its argument, so it must contain exactly one percent sign, followed by `s`. For "Via Modbus TCP to %s" the percent sign is found, the two characters there are `%s`, no second one follows, and the rule holds. For "Via Modbus TCP" no percent sign is found and the build fails, where today it compiles. A literal `%%` is refused as well, which is simple and costs nothing for these texts.

The Modbus limits already have their arithmetic in a comment, and I turn it into assertions. With `MODBUS_MAX_READ` at 125 the byte count is 250, which fits one byte. A TCP reply is then 6 bytes of header, 3 bytes for unit, function and byte count, and 250 bytes of values, 259 in all, within the 260 of `MBAP_REPLY_BUFFER`. At 128 the byte count would be 256 and the first assertion fails. At 126 the byte count of 252 still fits, but the TCP reply would be 261 bytes and the buffer assertion fails. Today either value compiles.

For writes, 123 registers give 246 bytes, and the file-record request adds 7, so its length byte holds 253. The assertion checks that larger sum, which covers the ordinary write too. It would also accept 124, whose sum is exactly 255. It therefore guards against wrapping and does not replace the choice of 123, and the comment above the constants remains the explanation of that number.

There is one thing I deliberately do not test, namely whether a required function pointer is null. Some compilers do not treat comparing a function's address with null as a constant expression when certain sanitizers are on, and I do not want such a build to break on a correct table. Comparing two function pointers for equality is safer here, since in a correct table both sides name the same function or are both null. If they differ, the assertion fails either way, as a false result or as a non-constant expression.

`same_text` needs its own null handling, because constructing a `std::string_view` from a null pointer is undefined and blank rows carry null labels. Two null labels count as equal, and a null label against a real one does not. Otherwise the comparison is by characters and not by address, since identical literals need not share storage. This needs the `<string_view>` header. `shared_transports_agree` also refuses transport 0, which is no `TransportKind` and is what an omitted field would hold.

Nothing changes at run time. The entries, their order and the lookups stay as they are, and the predicates exist only for the assertions. The existing tests of names and lookups should therefore pass untouched. The useful check for this work is to break the table by hand, for example by giving a routed kind a Drop row, repeating an option name or setting one limit to 0, and to confirm that each time the build stops at the assertion named for that rule. I also bring the comments near the entries and the transport lookup into line, so that someone adding a kind knows which properties are enforced.

@@ -3,14 +3,17 @@
  * dialog layout, limits and proto functions together. Two builders make the entries that share
  * most fields (the Sy/Max pair and the Modbus serial pair), while the gateway and TCP entries are
  * written out whole. Small adapters turn a setup record into the arguments each transport's open
- * takes, and fix the function code for the shared Modbus read functions. A compile-time check
- * requires each setup code but None to have exactly one entry and the table to hold nothing else.
+ * takes, and fix the function code for the shared Modbus read functions. Compile-time checks
+ * require each setup code but None to have exactly one entry and the table to hold nothing else.
+ * They also hold each entry's layout to its flags, its limits and texts to what can be used, and
+ * entries that share a transport to the same operations.
  * Lookups scan the table in order and return the first match.
  */
 #include "link/link_kinds.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "proto/framing.h"
 #include "proto/gateway.h"
@@ -58,8 +61,55 @@
 constexpr SetupRow TRAP_ROW = {"Trap Errors", SLOT_TRAP};
 constexpr SetupRow BLANK_ROW = {nullptr, SLOT_NOTHING};
 
+// The rules every entry's layout keeps. They are checked for the whole table, after it.
+
+// How many rows of a layout show the slot.
+constexpr int rows_showing(const SetupLayout &layout, SetupSlot slot) {
+  int n = 0;
+  for (const SetupRow &row : layout) n += row.slot == slot;
+  return n;
+}
+
+// A row is blank, with neither label nor slot, or it has both. No slot is shown twice.
+constexpr bool rows_are_well_formed(const LinkKindEntry &e) {
+  for (const SetupRow &row : e.layout) {
+    if (row.slot == SLOT_NOTHING) {
+      if (row.label) return false;
+      continue;
+    }
+    if (!row.label || !*row.label) return false;
+    if (rows_showing(e.layout, row.slot) != 1) return false;
+  }
+  return true;
+}
+
+// A serial kind shows each port setting once, its data bits as the field or as the fixed 8, and no
+// host. Any other kind shows its host and TCP port, and none of the serial port's settings.
+constexpr bool rows_match_channel(const LinkKindEntry &e) {
+  const int serial_rows = e.serial_port ? 1 : 0;
+  for (SetupSlot slot : {SLOT_PORT, SLOT_BAUD, SLOT_STOP_BITS, SLOT_PARITY})
+    if (rows_showing(e.layout, slot) != serial_rows) return false;
+  if (rows_showing(e.layout, SLOT_DATA_BITS) + rows_showing(e.layout, SLOT_FIXED_8) != serial_rows) return false;
+  for (SetupSlot slot : {SLOT_HOST, SLOT_TCP_PORT})
+    if (rows_showing(e.layout, slot) != 1 - serial_rows) return false;
+  return true;
+}
+
+// A fixed 8 is the truth only when opening sets 8 data bits. The reverse is allowed: Modbus RTU
+// sets 8 and still shows the field.
+constexpr bool fixed_data_bits_are_set(const LinkKindEntry &e) {
+  return rows_showing(e.layout, SLOT_FIXED_8) == 0 || e.eight_data_bits;
+}
+
+// A kind of one drop shows the drop, a routed kind the route, and neither shows both.
+constexpr bool rows_match_drops(const LinkKindEntry &e) {
+  const int drop_rows = e.single_drop ? 1 : 0;
+  return rows_showing(e.layout, SLOT_DROP) == drop_rows && rows_showing(e.layout, SLOT_ROUTE) == 1 - drop_rows;
+}
+
 // Sy/Max and Net-to-Net differ only in kind, names and open function. Both show data bits as a
-// fixed 8 and have eight_data_bits set, so opening forces 8 data bits.
+// fixed 8 and have eight_data_bits set, so opening forces 8 data bits. The checks after the table
+// fail when the two come to differ further, or when a fixed 8 is shown without eight_data_bits.
 constexpr LinkKindEntry symax_entry(uint16_t setup_kind, const char *name, const char *option_name,
                                     LinkHandle *(*open)(const LinkSetup &, const char *, IdleCallback)) {
   return {
@@ -96,7 +146,8 @@
 }
 
 // The gateway edits its data bits and has no error check, time-out or trap rows. Three blank rows
-// fill the layout out to its nine rows.
+// fill the layout out to its nine rows. The layout checks leave the rows it lacks to each kind, but
+// ask for the port settings and the route.
 constexpr LinkKindEntry gateway_entry = {
     .setup_kind = LINK_GATEWAY,
     .transport = TRANSPORT_GATEWAY,
@@ -133,6 +184,12 @@
 // bound (its request length byte counts 7 bytes more).
 constexpr int MODBUS_MAX_READ = 125;
 constexpr int MODBUS_MAX_WRITE = 123;
+// The byte counts fit their one byte, the file record's with its 7 bytes more.
+static_assert(2 * MODBUS_MAX_READ <= UINT8_MAX);
+static_assert(2 * MODBUS_MAX_WRITE + 7 <= UINT8_MAX);
+// The longest read reply over TCP fits the reply buffer: the header, then unit, function and byte
+// count, then the values.
+static_assert(MBAP_HEADER + 3 + 2 * MODBUS_MAX_READ <= MBAP_REPLY_BUFFER);
 
 // These adapters fix the Modbus function code, so that read and read_input fit the entry's common
 // signature.
@@ -206,7 +263,8 @@
 }
 
 // TCP has no serial port, so port_name is ignored and set_port, lost and reopen are null. The
-// layout needs the extra brace level because its first row is written as a braced pair.
+// layout needs the extra brace level because its first row is written as a braced pair. Its Host
+// and Port rows replace a serial kind's port settings; the layout checks accept no mixture.
 constexpr LinkKindEntry tcp_entry = {
     .setup_kind = LINK_MODBUS_TCP,
     .transport = TRANSPORT_MODBUS_TCP,
@@ -236,7 +294,8 @@
 };
 
 // The table's order is the dialog's cycle: Sy/Max, Net-to-Net, Gateway, RTU, ASCII, TCP. Moving an
-// entry changes that order.
+// entry changes that order. The rules an entry has to keep are asserted one by one below, so that a
+// failed build names the rule that was broken.
 constexpr LinkKindEntry link_kinds[] = {
     symax_entry(LINK_SYMAX, "Sy/Max COM:", "symax", open_point_to_point),
     symax_entry(LINK_NET_TO_NET, "Net-to-Net COM:", "net-to-net", open_net_to_net),
@@ -261,8 +320,97 @@
   // out of range.
   return std::size(link_kinds) == LINK_KIND_COUNT - 1;
 }
-// A table that breaks the rule fails to compile, instead of failing a lookup at run time.
+
+// Whether a rule about single entries holds for the whole table.
+constexpr bool every_entry(bool (*rule)(const LinkKindEntry &)) {
+  for (const LinkKindEntry &e : link_kinds)
+    if (!rule(e)) return false;
+  return true;
+}
+
+// Every count has room for at least one register, so a limit left out of an entry (and so 0) is
+// found here. Where a register range is checked, the longest block fits into it.
+constexpr bool limits_are_usable(const LinkKindEntry &e) {
+  if (e.last_register < 0 || e.last_register > UINT16_MAX) return false;
+  for (int max : {e.max_read, e.max_write, e.max_record}) {
+    if (max < 1) return false;
+    if (e.last_register != 0 && max > e.last_register) return false;
+  }
+  return true;
+}
+
+// The connecting line has one place for the port or host: a single %s and no other percent sign.
+constexpr bool connecting_takes_one_text(const LinkKindEntry &e) {
+  if (!e.connecting) return false;
+  const std::string_view text = e.connecting;
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos) return false;
+  return text.substr(at, 2) == "%s" && text.find('%', at + 1) == std::string_view::npos;
+}
+
+// Compares the characters, as equal literals need not share an address. Null equals only null.
+constexpr bool same_text(const char *a, const char *b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Each kind has a name for the dialogs and one for the command line, and shares neither with
+// another kind.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(link_kinds); i++) {
+    const LinkKindEntry &a = link_kinds[i];
+    if (!a.name || !*a.name || !a.option_name || !*a.option_name) return false;
+    for (size_t j = 0; j < i; j++) {
+      const LinkKindEntry &b = link_kinds[j];
+      if (same_text(a.name, b.name) || same_text(a.option_name, b.option_name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool same_layout(const SetupLayout &a, const SetupLayout &b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].slot != b[i].slot || !same_text(a[i].label, b[i].label)) return false;
+  return true;
+}
+
+// Everything but the setup kind, the two names and open: what a handle's user may read from the
+// entry found by transport. A field added to LinkKindEntry belongs here too.
+constexpr bool same_but_for_opening(const LinkKindEntry &a, const LinkKindEntry &b) {
+  const bool same_setup = same_text(a.connecting, b.connecting) && a.serial_port == b.serial_port &&
+                          a.eight_data_bits == b.eight_data_bits && a.single_drop == b.single_drop &&
+                          a.status_registers == b.status_registers && same_layout(a.layout, b.layout);
+  const bool same_channel = a.close == b.close && a.set_port == b.set_port && a.set_check == b.set_check &&
+                            a.lost == b.lost && a.reopen == b.reopen;
+  const bool same_operations = a.read == b.read && a.write == b.write && a.read_input == b.read_input &&
+                               a.write_record == b.write_record;
+  const bool same_limits = a.last_register == b.last_register && a.max_read == b.max_read &&
+                           a.max_write == b.max_write && a.max_record == b.max_record;
+  return same_setup && same_channel && same_operations && same_limits;
+}
+
+// A handle knows only its transport, so the kinds of one transport must be alike once opened. No
+// TransportKind is 0; an entry with 0 has left its transport out.
+constexpr bool shared_transports_agree() {
+  for (const LinkKindEntry &a : link_kinds) {
+    if (a.transport == 0) return false;
+    for (const LinkKindEntry &b : link_kinds)
+      if (a.transport == b.transport && !same_but_for_opening(a, b)) return false;
+  }
+  return true;
+}
+
+// A table that breaks a rule fails to compile, instead of failing a lookup, a dialog or an
+// operation at run time.
 static_assert(every_code_has_one_entry());
+static_assert(every_entry(rows_are_well_formed));
+static_assert(every_entry(rows_match_channel));
+static_assert(every_entry(fixed_data_bits_are_set));
+static_assert(every_entry(rows_match_drops));
+static_assert(every_entry(limits_are_usable));
+static_assert(every_entry(connecting_takes_one_text));
+static_assert(names_are_distinct());
+static_assert(shared_transports_agree());
 
 }  // namespace
 
@@ -283,7 +431,8 @@
 }
 
 // Sy/Max and Net-to-Net share TRANSPORT_SYMAX, so handles of both kinds get the Sy/Max entry,
-// which comes first. Apart from their names and open function, the two entries are identical.
+// which comes first. shared_transports_agree holds the two entries equal in all but setup kind,
+// names and open function, so the operations and limits found here are right for both.
 const LinkKindEntry *link_transport_entry(int32_t transport) {
   for (const LinkKindEntry &e : link_kinds)
     if (e.transport == transport) return &e;
